The program has no command-line switches of its own. The Japanese translation is installed at every start, so someone who wants Qt's texts untranslated, for example to look up a message, has no way to ask for that. Asking for help with `--help` simply starts the program, which also needs a display.

Please add `--no-translation`, which starts the program without installing that translation. Also add `--help` and `-h`, which print the available switches to standard output and end with exit code 0, even where no display is available. Starts without these switches must behave as they do today.

main() hands argc and argv to QApplication and does nothing else with them. Right after naming the application and settling the settings path, it calls Desktop::installJapaneseTranslation(app) unconditionally. Nothing typed on the command line can influence that call here. I have not checked what the function loads, but from its name and its argument it probably installs a Japanese translator for the texts that come from Qt, such as standard dialog buttons.

That is a sensible default, and I keep it. It is awkward, though, when somebody needs the untranslated wording, because the choice is made in this function and there is no way past it. The decision belongs here as well: main() is where the translation is installed before control passes to Startup::run(app), so a switch can guard the call directly and the start-up code does not have to learn about it.

A switch that nobody can discover is of little use, so help belongs to the same change. At present `--help` has no meaning in main(): the fonts start loading, QApplication is constructed, and the program goes on to Startup::run(app). On a machine without a display it does not get even that far, because QApplication needs one. The request for help therefore has to be answered before both InstalledFonts::startLoading() and the QApplication constructor. Answering it first also means that no font loading is under way when main() returns.

The obvious Qt tool is QCommandLineParser, but its help text takes the program name from the application object, and that object must not exist yet at this point. Creating a QCoreApplication only to print help, and a QApplication otherwise, would be more machinery than three fixed strings deserve. A short loop with std::strcmp over argv is enough, and std::fputs writes the text. The loop fills a small CommandLine struct whose defaults, showHelp false and translate true, describe an ordinary start, so an empty command line gives the present behaviour.

The loop starts at index 1, so the program's own path is never taken for a switch. An argc of 0 or 1 skips the loop altogether. Matching is exact and case-sensitive. Arguments it does not recognise are passed over without a message, because QApplication takes options of its own, such as `-platform` and `-style`, and rejecting them here would break starts that work now. The help text mentions those options for the same reason. One limit is that the loop does not know which Qt options take a value, so a value spelled exactly `--help` would also print the help. I accept that, since it is not a meaningful value for those options.

Take the arguments `--no-translation`. Under the present lines they have no effect in main(), and installJapaneseTranslation(app) runs. Under the new lines translate becomes false, the call is skipped, and everything around it happens in the same order. Take `--no-translation --help` as a second example. Today that is a normal start with the translation installed. Afterwards showHelp is true as well, main() prints the help and returns 0, and the other switch no longer matters because neither the fonts nor Qt have been touched.

argv is only read, never altered, so QApplication receives the same arguments as before. It leaves options it does not know in place, which means `--no-translation` can still be found in the application's argument list later. Whether Startup::run looks at that list still has to be checked. Probably it does not, and an argument like this one could already be passed today. It also remains to be checked that no other code relies on the translation being present. The setWindowsCreatedHook registrations do not depend on the switch, so the worksheet, designers and tools are registered either way.

Two comments need care. The one above main() says that the function prepares the shared parts and then gives control to run(), which is no longer the whole story when help is asked for. The one above the last return says that run() supplies the exit code of the process, and that now holds for a normal start only. Both should say so.

A test should run the built program as a process. With `--help` and with `-h`, in an environment without a display, it should expect exit code 0 and standard output that names `--no-translation`. A start without switches should still show Qt's texts as it does now, and a start with `--no-translation` should show them untranslated. Those last two need a display or an offscreen platform, so they may be better done by hand.

@@ -1,5 +1,7 @@
 // The composition root: the one file that may include every folder. It joins the
 // folders that must not include each other (the start-up, the worksheet and the tools).
+// It also reads the program's own command-line switches, since they decide what is
+// installed here before the start-up runs.
 #include "app/Startup.h"
 #include "debugger/DebugLaunch.h"
 #include "definition/DefinitionBooks.h"
@@ -29,11 +31,55 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What the program's own switches ask for; the defaults are a start without any.
+struct CommandLine
+{
+    bool showHelp = false;
+    bool translate = true;
+};
+
+// Reads the switches without changing argv. Any other argument is passed over: it may be
+// one of Qt's own options, which QApplication takes.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            line.showHelp = true;
+        else if (std::strcmp(argv[i], "--no-translation") == 0)
+            line.translate = false;
+    }
+    return line;
+}
+
+// A new switch needs its line here as well as its test in readCommandLine().
+void printHelp()
+{
+    std::fputs("Options:\n"
+               "  -h, --help          Print this help and exit.\n"
+               "  --no-translation    Start without installing the Japanese translation.\n"
+               "Qt's own options, such as -platform and -style, are accepted as well.\n",
+               stdout);
+}
+
+} // namespace
+
 // Prepares what the whole process shares, hands the worksheet and the tools over as callbacks, and
 // then gives control to run(). Whatever the program needs from here has to be installed before
-// that last call.
+// that last call. When help is asked for, it prints that and returns before any of this.
 int main(int argc, char *argv[])
 {
+    // Comes first, so that help needs no display and leaves no font loading behind.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.showHelp) {
+        printHelp();
+        return 0;
+    }
     // Loads while Qt connects to the display and the main window makes its commands.
     InstalledFonts::startLoading();
     // Qt needs this object before the first widget is made. It keeps references to argc and argv,
@@ -41,7 +87,8 @@
     QApplication app(argc, argv);
     Startup::nameApplication();
     Paths::keepQtSettingsUnderHome();
-    Desktop::installJapaneseTranslation(app);
+    if (commandLine.translate)
+        Desktop::installJapaneseTranslation(app);
     TfmSQLChild::installOpener();
     TfmSQLChild::installConditionDialog();
     // The lambda captures nothing, so it does not matter to it when the hook is called. A new
@@ -71,6 +118,7 @@
         TfmAnalyze::registerWindow();
         DebugLaunch::registerCommands();
     });
-    // run() supplies the exit code of the process, and app is destroyed after it returns.
+    // In a normal start run() supplies the exit code of the process, and app is destroyed
+    // after it returns.
     return Startup::run(app);
 }
